The power chart is meant to keep a peak even when it lasts for just one packet, but a bucket can lose what it received. When a channel's minimum and maximum in a bucket arrive in the same millisecond, only the minimum is drawn and the peak disappears. When a NaN figure opens a bucket, that channel's later readings in the bucket are ignored, and an infinite figure stays as an extreme. Both extremes should reach the chart even when their times are equal. Figures that are not finite should be left out for their channel, without affecting the other channel.

The purpose of a bucket is that a short peak survives the reduction to at most two points. Two places break that promise. One is in points, where a stored maximum can be dropped on the way out. The other is in addTo, where the first sample of a bucket is accepted without looking at its value, although every later comparison depends on it.

The first fault is the condition e.minAt != e.maxAt in points. It is meant to recognise a bucket whose minimum and maximum are the same sample, but it compares times instead of values. Two samples can share a millisecond, probably when several packets are waiting and are read in one go, since the caller passes its own nowMs as the arrival time. Because minFirst uses <=, equal times always select the minimum, so the lost value is always the maximum, which is the peak that the chart exists to show.

For example, channel 0 gets 100 and then 4000, both at atMs 5000, in a fresh bucket. addTo stores min 100 and max 4000 with both times at 5000, which is correct. The present points then returns only (5000, 100). With the condition changed to e.min != e.max it returns (5000, 100) followed by (5000, 4000), so the peak appears as a vertical stroke.

Comparing the values is safe for the buckets that already work. A bucket starts with min equal to max, and addTo moves an extreme only on a strict < or >. The two values therefore differ as soon as one extreme has moved, and while they are equal, their times are equal too. A bucket with one sample, or with a constant reading, still gives one point, and a bucket with different times still gives the same two points in the same order.

The second fault comes from how NaN compares. When a bucket is opened, w[c] is copied into both min and max. If that value is NaN, then w[c] < e.min and w[c] > e.max are false for every later sample, so the channel stays NaN until the slot is reused. A NaN that arrives in a bucket already holding a reading is ignored by the same comparisons, so the outcome depends only on which sample came first. In the 24-hour span, cut into 450 buckets, one such sample costs a little over three minutes of chart.

Take NaN at 5000, 120 at 5500 and 300 at 5700, all in one bucket. Today points returns the single point (5000, NaN), and both real readings are gone. With the new handling it returns (5500, 120) and (5700, 300). Infinity fails differently: after positive infinity at 5000 and 120 at 5500, the minimum recovers to 120 but the maximum remains infinite, so an infinite point reaches the chart. I therefore test with std::isfinite instead of checking for NaN alone, and I test the float values, because those are what the buckets store.

The two channels need separate treatment, because they share a bucket number but not their readings. Rejecting the whole sample when one figure is unusable would throw away a good reading on the other channel. Instead, a newly opened bucket marks both channels as having no reading, and the loop below then takes in each finite figure. The first finite figure sets both extremes and both times, and later figures go through the existing comparisons. This also means that the opening sample no longer returns early but passes through the same loop as the others.

The mark for a channel without a reading has to fit into Extremes as it is, since the header stays unchanged. Zero cannot serve, because zero watts is an ordinary reading. NaN can, because a figure that is not finite is never stored as a reading once the check is in place. points has to respect the mark and skip the channel, otherwise a bucket in which only the other channel had a reading would still put a NaN point into the series. I give the mark the name kNoReading so that its meaning is clear where the bucket is opened.

If neither channel has a finite figure, add returns before touching any ring. Otherwise such a sample would open buckets that hold no reading, and storedBucketCount, which is described as counting the buckets holding data, would include them. Callers with finite figures see one difference: two consecutive points may now have the same x. There are still at most two points per bucket, so the size of a series keeps its bound. The live readings window probably draws them as a line, where equal x values do no harm, but that should be checked.

Tests should pin down both orders of a low and a high sample at one timestamp, expecting two points with the minimum first, and a repeated equal value at one timestamp, expecting one point. For figures that are not finite, NaN and infinity should each open a bucket that then receives real readings, with only the real ones returned. A further case should give NaN on one channel only and check that the other channel keeps its point while the first has none. Finally, a sample with NaN on both channels should leave storedBucketCount at 0 in a fresh history.

@@ -3,8 +3,22 @@
  * a day), so a chart gets at most two points per bucket. add files each sample into every ring by
  * its bucket number, the time divided by the bucket width. points walks the last kBuckets numbers
  * up to now and gives each bucket still in the ring as its minimum and maximum in time order.
+ * A figure that is not finite is no reading: it is left out for its channel, and a channel
+ * without any reading in a bucket gives no point there.
  */
 #include "power_history.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in both extremes of a channel that has no reading in its bucket yet. Zero would not do,
+// since zero watts is a reading like any other.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+} // namespace
 
 qint64 PowerHistory::spanMs(HistorySpan span)
 {
@@ -28,6 +42,10 @@
 void PowerHistory::add(qint64 atMs, double watts1, double watts2)
 {
     const std::array<float, kChannels> w{float(watts1), float(watts2)};
+    // Without a reading on any channel no bucket is opened, so that every stored bucket holds
+    // data.
+    if (std::none_of(w.begin(), w.end(), [](float watts) { return std::isfinite(watts); }))
+        return;
     for (int span = 0; span < int(rings_.size()); ++span)
         addTo(rings_[span], atMs / bucketWidthMs(span), atMs, w);
 }
@@ -43,11 +61,19 @@
     if (number > b.number) {
         b.number = number;
         for (int c = 0; c < kChannels; ++c)
-            b.channel[c] = Extremes{w[c], w[c], atMs, atMs};
-        return;
+            b.channel[c] = Extremes{kNoReading, kNoReading, atMs, atMs};
     }
     for (int c = 0; c < kChannels; ++c) {
+        // The other channel of the same sample may still have a reading.
+        if (!std::isfinite(w[c]))
+            continue;
         Extremes &e = b.channel[c];
+        // The channel's first reading in the bucket is both its minimum and its maximum. It
+        // cannot go through the comparisons below, which are always false against NaN.
+        if (std::isnan(e.min)) {
+            e = Extremes{w[c], w[c], atMs, atMs};
+            continue;
+        }
         // A sample that is neither lower nor higher changes nothing, so each extreme keeps the
         // time it was first reached.
         if (w[c] < e.min)
@@ -78,10 +104,16 @@
         if (b.number != number)
             continue;
         const Extremes &e = b.channel[std::size_t(channel)];
+        // Only the other channel had a reading in this bucket.
+        if (std::isnan(e.min))
+            continue;
+        // At equal times the minimum goes first.
         const bool minFirst = e.minAt <= e.maxAt;
         out.append(minFirst ? QPointF(e.minAt, e.min) : QPointF(e.maxAt, e.max));
-        // A bucket with one sample, or with min and max at the same time, gives a single point.
-        if (e.minAt != e.maxAt)
+        // A bucket with one sample, or with one constant value, gives a single point. The values
+        // decide and not the times: two samples of the same millisecond can be the minimum and
+        // the maximum, and the peak must not be lost then.
+        if (e.min != e.max)
             out.append(minFirst ? QPointF(e.maxAt, e.max) : QPointF(e.minAt, e.min));
     }
     return out;
